canonicalize copies the complete set of inherited namespace bindings for each element it renders, even when the element declares no namespace of its own. An invoice has many small elements and probably declares its namespaces near the root, so most of these copies hold nothing new. Rendering an element should no longer involve copying the bindings it inherits. The canonical text must stay byte for byte the same, because the invoice hash is taken from it. An element's declarations must still apply to its descendants and stop applying once the element ends.

renderElement begins with `Scope scope = inherited;`, where Scope is a vector of pairs of string views. The comment above that line gives the reason: an element's declarations must reach its descendants but not its siblings. The copy does achieve this, but it is made for each element, whether or not the element has any nsDef entries. As soon as one binding is in force, each copy also needs a heap allocation.

The two other containers in renderElement, decls and attrs, are local vectors too. They allocate only when something is pushed into them, so they cost less than the scope. Still, each element with an attribute or a new declaration allocates storage that is thrown away when the function returns.

In this program the work is repeated. The invoice signer calls canonicalize to compute the invoice hash, and it parses its own output again and hashes that as well. The tests also compare the canonical text of a parsed document with text that the invoice writer produces. The second point matters most to me, because it means that I may change how the text is produced but not a single byte of it.

Take a root that declares four prefixes and contains `<cbc:ID>1</cbc:ID>`. Under the present lines, rendering that child allocates a vector, copies four pairs into it, finds no declarations and no attributes, writes the tags and the text, and frees the vector. Under the new lines the child notes that four bindings are in force, writes the same tags and text, and resets the count to four when it closes. The output is `<cbc:ID>1</cbc:ID>` both times.

The structure that fits is a single list of bindings that grows and shrinks with the walk. An element appends its declarations at the end, and closing the element cuts the list back to the length it had before. Lookup runs from the end, so the innermost binding of a prefix is found first. The present `set` overwrites an existing entry, which is safe only because it works on a private copy. With a shared list, overwriting would lose the outer binding, so `bind` always appends and a shadowed binding returns when the list is cut back.

One comparison needs care. An element writes a declaration only if the URI differs from what the prefix meant outside the element, and the present code asks `inherited` for that. There is no separate inherited scope any more, so I give `lookup` a second form that considers only the first `count` bindings. collectDeclarations takes the size of the list before it binds anything and passes that size in. The question therefore stays the same: what did this prefix mean before this element?

I considered a smaller step, which is to copy the scope only when nsDef is not null. That would remove most copies in a typical invoice, but it would leave two ways of holding a scope and would keep the full copy for any element that declares even one prefix. The shared list treats both cases alike and is hardly longer.

The mutable state now needs an owner, and I prefer a small Renderer class to more reference parameters. It holds the output reference, the scope, the list of open elements, and the two lists for declarations and attributes. Those last two can be shared by all elements, because they are cleared before they are filled and are no longer needed once the start tag is written, which is before any child is visited.

The recursion between renderElement and renderChildren could stay, with the old list length kept in a local variable. I replace it with a loop over the open elements, because each open element has exactly three things to remember: the node, the next child, and the number of outer bindings. Holding them in one struct puts the end tag and the cutting back of the scope together in closeElement. The loop must advance `next` before it opens a child, since opening pushes onto the same vector and may reallocate it.

The switch on the node type keeps its cases. Text and CDATA are still escaped, processing instructions are still written, and an element is still tested with invoiceHashExclusions before it is opened. An excluded element is never opened, so it adds no bindings and needs no cleaning up. The root is opened directly without that test, just as canonicalize calls renderElement for it today. An element without children is opened, found to have no next child, and closed, so `<a/>` still becomes `<a></a>`.

Order is the other thing that must not move. Declarations are still sorted by prefix, and attributes by URI and then by local name, with the same comparison function and the same stable sort for attributes. The attributes' URIs must be looked up after the element's own declarations are bound, so openElement calls collectDeclarations before collectAttributes. Writing the start tag becomes a free function that takes the output string first, which matches appendQName and appendPi.

A useful example has a prefix bound again in one child and used by the next: `<a xmlns:p="urn:1" xmlns:q="urn:2"><b xmlns:p="urn:3" p:x="1" q:x="1"/><c p:x="1" q:x="1"/></a>`. Today b works on its own copy, where p is `urn:3`, so b is written as `<b xmlns:p="urn:3" q:x="1" p:x="1"></b>`. Then c gets a fresh copy of a's scope, where p is `urn:1`, and it is written as `<c p:x="1" q:x="1"></c>`. Under the new lines the list holds three bindings while b is open and two again when c opens. Both elements therefore come out the same as before.

That document is also the test I would pin down, because it fails if closing an element does not cut the list back: c would then see p as `urn:3` and write q:x first. A second test should have a child that repeats its parent's binding, which must write no declaration. A third should put `xmlns=""` under a default namespace, where it must be written, and at the root, where it must not. A comparison with a stored canonical invoice guards the rest.

Nothing changes for callers, since canonicalize keeps its signature and result. What remains is to keep the comments true: the opening description, the remark in the lookup about empty URIs, and the remark on invoiceHashExclusions all name functions that no longer exist under those names. One cost I accept is that an element repeating a binding still appends an entry, so lookups scan a slightly longer list while that element is open. Skipping such entries would add a condition for very little gain.

@@ -2,9 +2,9 @@
  * Parses invoice XML with libxml2 and writes it back in canonical form, leaving out the elements
  * that invoiceHashExclusions picks, so the text can serve for the invoice hash. The parse
  * functions normalise line ends first, then hand the libxml2 tree to an XmlDocument, which owns
- * and frees it. canonicalize walks that tree through renderElement and renderChildren, passing
- * down the namespace bindings in scope and appending to one output string. The remaining functions
- * are read-only queries on nodes, and the exclusion test is built on them. Node pointers and
+ * and frees it. canonicalize walks that tree with a Renderer, which keeps one list of the elements
+ * still open and one of the namespace bindings in scope, and appends to one output string. The
+ * remaining functions are read-only queries on nodes, and the exclusion test is built on them. Node pointers and
  * string views point into the tree, so the document must outlive them.
  */
 #include "einvoice/c14n.h"
@@ -28,30 +28,50 @@
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
-using Scope = std::vector<std::pair<std::string_view, std::string_view>>;
-
-std::string_view lookup(const Scope& scope, std::string_view prefix)
-{
-    for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
-        if (it->first == prefix)
-            return it->second;
-    }
-    // An unbound prefix and a default namespace undone by xmlns="" both give an empty URI, which
-    // renderElement relies on when it compares bindings.
-    return {};
-}
-
-// Overwrites an existing binding, so a scope holds one entry per prefix, the innermost.
-void set(Scope& scope, std::string_view prefix, std::string_view uri)
-{
-    for (auto& entry : scope) {
-        if (entry.first == prefix) {
-            entry.second = uri;
-            return;
-        }
-    }
-    scope.emplace_back(prefix, uri);
-}
+// A prefix and the URI bound to it.
+using Binding = std::pair<std::string_view, std::string_view>;
+
+// The namespace bindings in force at the current point of the walk. An element appends its
+// declarations when it opens and drops them when it closes. A prefix bound again further in has
+// several entries; the last one counts, and dropping it brings the outer one back.
+class Scope
+{
+public:
+    size_t size() const { return m_bindings.size(); }
+
+    void bind(std::string_view prefix, std::string_view uri)
+    {
+        m_bindings.emplace_back(prefix, uri);
+    }
+
+    // Keeps the first `count` bindings and drops those added after them.
+    void rewind(size_t count)
+    {
+        m_bindings.resize(count);
+    }
+
+    std::string_view lookup(std::string_view prefix) const
+    {
+        return lookup(prefix, m_bindings.size());
+    }
+
+    // Looks only at the first `count` bindings, which gives the meaning the prefix had when the
+    // scope was that long.
+    std::string_view lookup(std::string_view prefix, size_t count) const
+    {
+        for (size_t i = count; i > 0; --i) {
+            const Binding& binding = m_bindings[i - 1];
+            if (binding.first == prefix)
+                return binding.second;
+        }
+        // An unbound prefix and a default namespace undone by xmlns="" both give an empty URI,
+        // which Renderer::collectDeclarations relies on when it compares bindings.
+        return {};
+    }
+
+private:
+    std::vector<Binding> m_bindings;
+};
 
 bool isAscii(std::string_view s)
 {
@@ -152,26 +172,67 @@
     std::string_view uri;
 };
 
-void renderElement(const xmlNode* node, const Scope& inherited, std::string& out);
-
-void renderChildren(const xmlNode* node, const Scope& scope, std::string& out)
-{
-    for (const xmlNode* c = node->children; c; c = c->next) {
+// Writes an element and its content in canonical form. The lists are shared by all elements of the
+// walk and keep their storage, so no element needs a copy of what it inherits.
+class Renderer
+{
+public:
+    explicit Renderer(std::string& out)
+        : m_out(out)
+    {
+    }
+
+    // Renders `root` itself without asking invoiceHashExclusions, which is for its descendants.
+    void render(const xmlNode* root);
+
+private:
+    // An element whose start tag is written and whose end tag is still to come.
+    struct Open
+    {
+        const xmlNode* element;
+        const xmlNode* next; // the child to render next; null when none is left
+        size_t outerBindings; // length of the scope without the element's own declarations
+    };
+
+    void openElement(const xmlNode* node);
+    void closeElement();
+    void collectDeclarations(const xmlNode* node);
+    void collectAttributes(const xmlNode* node);
+
+    std::string& m_out;
+    Scope m_scope;
+    std::vector<Open> m_open;
+    // Both belong to the start tag being written and are refilled for the next one.
+    std::vector<Binding> m_decls;
+    std::vector<Attr> m_attrs;
+};
+
+void Renderer::render(const xmlNode* root)
+{
+    openElement(root);
+    while (!m_open.empty()) {
+        const xmlNode* c = m_open.back().next;
+        if (!c) {
+            closeElement();
+            continue;
+        }
+        // Advances before the child is rendered, because openElement adds to m_open.
+        m_open.back().next = c->next;
         switch (c->type) {
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
             // CDATA sections lose their markers and are escaped like text: <![CDATA[a<b]]> becomes
             // a&lt;b.
-            escapeText(out, sv(c->content));
+            escapeText(m_out, sv(c->content));
             break;
         case XML_PI_NODE:
-            appendPi(out, c);
+            appendPi(m_out, c);
             break;
         case XML_ELEMENT_NODE:
             // Only the element is skipped; white space text before and after it is still written
             // and so counts in the result.
             if (!invoiceHashExclusions(c))
-                renderElement(c, scope, out);
+                openElement(c);
             break;
         default:
             break; // comments and anything else are not part of the canonical form
@@ -179,22 +240,32 @@
     }
 }
 
-void renderElement(const xmlNode* node, const Scope& inherited, std::string& out)
-{
-    // A copy for each element, so its declarations reach its descendants but not its siblings.
-    Scope scope = inherited;
-    std::vector<std::pair<std::string_view, std::string_view>> decls;
+// Binds the element's declarations in m_scope and puts those to be written into m_decls, sorted.
+void Renderer::collectDeclarations(const xmlNode* node)
+{
+    m_decls.clear();
+    const size_t outer = m_scope.size();
     for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
         const std::string_view prefix = sv(ns->prefix);
         const std::string_view uri = sv(ns->href);
-        set(scope, prefix, uri);
+        m_scope.bind(prefix, uri);
         // Declares only what changes: a child repeating its parent's binding writes nothing, while
         // one binding the prefix to another URI does. xmlns="" is written under a default
         // namespace but dropped where none is in force, as both sides are then empty.
-        if (lookup(inherited, prefix) != uri)
-            decls.emplace_back(prefix, uri);
-    }
-    std::vector<Attr> attrs;
+        if (m_scope.lookup(prefix, outer) != uri)
+            m_decls.emplace_back(prefix, uri);
+    }
+    // The default declaration has an empty prefix and therefore comes first.
+    if (m_decls.size() > 1) {
+        std::sort(m_decls.begin(), m_decls.end(),
+                  [](const auto& x, const auto& y) { return compareUtf16(x.first, y.first) < 0; });
+    }
+}
+
+// Puts the element's attributes into m_attrs in the order in which they are written.
+void Renderer::collectAttributes(const xmlNode* node)
+{
+    m_attrs.clear();
     for (const xmlAttr* a = node->properties; a; a = a->next) {
         Attr entry{a, {}, sv(a->name), {}};
         if (a->ns && a->ns->prefix) {
@@ -207,23 +278,23 @@
         // Needs the scope with this element's own declarations already added. For foo:bar with foo
         // undeclared the URI stays empty, so it sorts by "bar" and is still written as foo:bar.
         if (!entry.prefix.empty())
-            entry.uri = lookup(scope, entry.prefix);
-        attrs.push_back(entry);
-    }
-    // The default declaration has an empty prefix and therefore comes first.
-    if (decls.size() > 1) {
-        std::sort(decls.begin(), decls.end(),
-                  [](const auto& x, const auto& y) { return compareUtf16(x.first, y.first) < 0; });
+            entry.uri = m_scope.lookup(entry.prefix);
+        m_attrs.push_back(entry);
     }
     // Attributes without a prefix have an empty URI, so they precede those in a namespace: n:a, c,
     // b is written as b, c, n:a.
-    if (attrs.size() > 1) {
-        std::stable_sort(attrs.begin(), attrs.end(), [](const Attr& x, const Attr& y) {
+    if (m_attrs.size() > 1) {
+        std::stable_sort(m_attrs.begin(), m_attrs.end(), [](const Attr& x, const Attr& y) {
             const int byUri = compareUtf16(x.uri, y.uri);
             return byUri != 0 ? byUri < 0 : compareUtf16(x.local, y.local) < 0;
         });
     }
-
+}
+
+// Writes the declarations and attributes in the order given.
+void appendStartTag(std::string& out, const xmlNode* node, const std::vector<Binding>& decls,
+                    const std::vector<Attr>& attrs)
+{
     out += '<';
     appendQName(out, node);
     for (const auto& [prefix, uri] : decls) {
@@ -253,10 +324,27 @@
     }
     // There is no short form for empty elements: <a/> is written as <a></a>.
     out += '>';
-    renderChildren(node, scope, out);
-    out += "</";
-    appendQName(out, node);
-    out += '>';
+}
+
+void Renderer::openElement(const xmlNode* node)
+{
+    const size_t outerBindings = m_scope.size();
+    // The declarations go first, as the attributes' prefixes are looked up among them.
+    collectDeclarations(node);
+    collectAttributes(node);
+    appendStartTag(m_out, node, m_decls, m_attrs);
+    m_open.push_back({node, node->children, outerBindings});
+}
+
+// Ends the innermost open element; its declarations do not reach the siblings after it.
+void Renderer::closeElement()
+{
+    const Open& closed = m_open.back();
+    m_out += "</";
+    appendQName(m_out, closed.element);
+    m_out += '>';
+    m_scope.rewind(closed.outerBindings);
+    m_open.pop_back();
 }
 
 void appendTextOf(const xmlNode* node, std::string& out)
@@ -396,7 +484,7 @@
     // nothing follows the root's end tag if no instruction does.
     for (const xmlNode* n = document.doc()->children; n; n = n->next) {
         if (n->type == XML_ELEMENT_NODE) {
-            renderElement(n, Scope{}, out);
+            Renderer(out).render(n);
             rootWritten = true;
         } else if (n->type == XML_PI_NODE) {
             if (rootWritten)
@@ -450,7 +538,7 @@
     return out;
 }
 
-// Applied by renderChildren at every depth below the root. A document reference is left out only
+// Applied by Renderer::render at every depth below the root. A document reference is left out only
 // if a direct ID child reads exactly "QR"; surrounding spaces or another ID keep it in.
 bool invoiceHashExclusions(const XmlNode* element)
 {
